Once the render thread has started a page, it paints it to the end, even if the user has already zoomed or scrolled past it, or closed the preview. At a large scale one page is millions of pixels, so the pages now wanted wait behind one nobody needs. A page with a tall image should be given up part-way when the renderer is destroyed, or when a newer request leaves that page out and has others to paint. A page given up gives no image, no pageReady and no count in pagesPainted. Under rapid requests, images must still keep arriving.

The render thread takes a page number and a scale under the mutex, releases the mutex, and calls paintPage, which makes one QImage for the page and paints into it with one QPainter. Only after that call returns does the thread look at Shared again. Whatever happens in the meantime, the page is finished and appended to done.

Two things can happen in the meantime. The first is a new want(), which clears wanted and fills it again but has no effect on the page in progress. The second is the destructor, which sets stop, and the thread reads stop only when it goes back to the condition variable. In both cases the thread goes on working for a result that may no longer matter.

The cost grows with the square of the scale. The comment in paintPage uses a page of 794 x 1123. At scale 3 that is an image of 2382 x 3369, about eight million pixels. The print preview multiplies its scale by devicePixelRatioF(), so large scales are ordinary on a dense screen.

The thread therefore needs points inside a page where it can stop. RVPagedText::paintPage takes a painter and a page and offers no way to interrupt it, so I cannot stop within one call. What I can do is call it several times, each time for a part of the image, and ask between the calls whether the page still matters. I make the parts horizontal bands of 1200 rows. At scale 1 the page from the comment has 1123 rows and is still painted in one call, while at scale 3 its 3369 rows become bands of 1200, 1200 and 969 rows.

The obvious way to limit a call to a band is setClipRect on one painter over the whole image. I avoid it because the page code probably sets clips of its own, and a clip that replaces mine would paint antialiased text twice on the same pixels and make it darker. Instead each band is a QImage constructed over the scan lines of the full image, so the paint device itself ends at the band. The painter is translated up by the band's first row before it is scaled. That shift is a whole number of device pixels, so the page keeps its place on the pixel grid.

The price is that the page's text is walked once per band. With bands this tall that is three walks for the scale 3 page, and drawing outside the device should be cheap to reject. Much smaller bands would react sooner but repeat more of that work, so I prefer the tall ones.

Next comes the question of when a page stops mattering. A set stop always ends it. For a new request, want() compares the page being painted and its scale with what it was given, and sets dropped only if the page is not asked for at that scale and wanted is not empty. If nothing else is waiting, giving the page up would save no one any time, so it is finished and delivered as it is today.

Take page 1 being painted at scale 3 when want({1}, 1.0) arrives. Under the present lines, coming() is false because the scales differ, so page 1 is queued at scale 1, but the thread first completes the whole 2382 x 3369 image, and collect() probably receives an image that is already out of date. Under the new lines dropped becomes true, the thread notices it after the band it is in, and the 794 x 1123 image is started next. If the drop arrives during the last band, the image is complete anyway and is still delivered.

Giving pages up freely would create a new problem. If the user turns the wheel steadily and each request changes the scale, each page could be abandoned before it is finished and the window would get no image at all until the wheel stops. Today each started page does arrive, and even an image at an old scale is a useful stand-in, since image() is documented as possibly being at another scale. So a page started right after one that was given up is finished even if it is dropped too. The gaveUp flag records this, and finish() clears it.

The order of the locking matters here. Suppose the thread decided to give a page up, released the mutex, and cleared painting only later. A want() in between, asking for that same page and scale, would find coming() true, skip the page, and the page would never arrive. keepPainting() therefore makes the decision and sets painting to 0 under one lock. A want() that arrives before that moment clears dropped again and the page goes on; one that arrives after it queues the page anew.

I put taking a page, asking whether to go on, and delivering the image into three functions of Shared, each of which takes the mutex itself. The thread's loop then reads as those steps, and the rule that fields are touched only under the mutex is easy to check in one place. paintPage returns an optional, because an empty result must differ from a null QImage: a failed allocation still has to go through done as it does now, and with a height of 0 the band loop simply does not run.

Callers will notice one difference. A page that was given up gives no pageReady and is not counted as painted. I expect the preview to cope, because it passes the pages it is missing with each request, so a page still needed should be named again. That is an inference from its call to want(missing, ...), and it is worth checking in the preview's own code.

The destructor stays as short as it was, since it only sets state and notifies. The thread now ends after at most the current band rather than the current page, which should help whatever waits for threadsRunning() to reach 0, as the tests and the bench do. A layout still in progress is not shortened by this, because it runs before the first page is taken.

A test should pin down results rather than timing. It can ask for page 1 at scale 3 and then page 1 at scale 1, and expect the image to end up at the smaller size. It can send many requests with changing scales and expect images to keep arriving. It can destroy a renderer while it is painting and wait for the thread count to reach 0. Finally, a page tall enough for several bands should be compared with the same page painted in one call on the same thread, especially around rows 1200 and 2400, where a seam would show.

@@ -3,8 +3,10 @@
  * The renderer and the thread share one Shared block, held by a shared_ptr, so it outlives
  * whichever side ends first: want() queues page numbers and wakes the thread; the thread paints
  * one page at a time, appends it to done and posts a single queued collect(), which moves the
- * images into m_images and emits pageReady. The destructor only sets stop and clears receiver, and
- * the thread sees stop at its next wait.
+ * images into m_images and emits pageReady. A tall image is painted band by band; between two bands
+ * the thread gives the page up when stop is set, or when a later want() asks for other pages and
+ * not for this one. The destructor only sets stop and clears receiver, and the thread sees stop
+ * between two bands or at its next wait.
  */
 #include "platform/richview/RVPageRenderer.h"
 
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 // Every field is read and written only with the mutex held; the condition variable wakes the
 // thread when pages are wanted or stop is set.
@@ -46,12 +50,18 @@
     int painting = 0;
     // Pages count from 1, so 0 in painting means no page is being painted.
     double paintingScale = 0;
+    // Set by want() when it asks for other pages and not for the one being painted; the thread
+    // looks at it between two bands. Cleared when the next page is taken.
+    bool dropped = false;
+    // The page begun before this one was given up. This one is then finished even if dropped, so
+    // that quick want() calls, as from zooming, cannot keep every image from coming.
+    bool gaveUp = false;
 
     // Whether page comes at scale without being asked again (mutex held).
     bool coming(int page, double at) const
     {
         // Lets want() skip a page that is being painted, or is finished, at the same scale; at
-        // another scale it is painted again.
+        // another scale it is painted again. A page given up is no longer in painting.
         if (painting == page && paintingScale == at)
             return true;
         return std::any_of(done.cbegin(), done.cend(), [&](const auto &d) { return d.first == page && d.second.scale == at; });
@@ -67,6 +77,44 @@
         // Queued to the renderer itself: dropped by Qt if it is gone by then.
         QMetaObject::invokeMethod(receiver, [r = receiver] { r->collect(); }, Qt::QueuedConnection);
     }
+
+    // The three below are the thread's and lock the mutex themselves.
+
+    // Waits for a wanted page and makes it the one being painted; nothing when stop is set, which
+    // is checked first, so no page is begun after the destructor ran.
+    std::optional<std::pair<int, double>> takeNext()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stop || !wanted.isEmpty(); });
+        if (stop)
+            return std::nullopt;
+        painting = wanted.takeFirst();
+        paintingScale = scale;
+        dropped = false;
+        return std::pair(painting, paintingScale);
+    }
+
+    // Whether to go on with the page being painted. When not, it stops being painted under the
+    // same lock, so a want() that comes next queues it again instead of waiting for it.
+    bool keepPainting()
+    {
+        std::lock_guard lock(mutex);
+        if (!stop && (!dropped || gaveUp))
+            return true;
+        painting = 0;
+        gaveUp = true;
+        return false;
+    }
+
+    // Hands over the finished image of the page being painted.
+    void finish(int page, double at, QImage image)
+    {
+        std::lock_guard lock(mutex);
+        painting = 0;
+        gaveUp = false;
+        done.append({page, {std::move(image), at}});
+        post();
+    }
 };
 
 namespace {
@@ -74,7 +122,27 @@
 // thread starts and lowered by Ended on every return path.
 std::atomic_int g_running{0};
 
-QImage paintPage(const RVPagedText &text, int page, double scale)
+// Rows painted in one go. An A4 page at scale 1 fits whole; every further band walks the page's
+// text once more, so bands are not made much smaller.
+constexpr int kBandRows = 1200;
+
+// Paints the rows of the page's image from top on, kBandRows of them or as many as are left.
+void paintBand(QImage &image, int top, const RVPagedText &text, int page, double scale)
+{
+    const int rows = std::min(kBandRows, image.height() - top);
+    // Uses the image's own rows: the paint device ends at the band, whatever clip the text sets.
+    QImage band(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    QPainter painter(&band);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // Whole device pixels, so every band lies on the same pixel grid.
+    painter.translate(0, -top);
+    painter.scale(scale, scale);
+    text.paintPage(painter, page);
+}
+
+// The page's image; nothing when keepPainting, asked between two bands, said no.
+std::optional<QImage> paintPage(const RVPagedText &text, int page, double scale,
+                                const std::function<bool()> &keepPainting)
 {
     // The image is rounded up and kept at least 1x1: a 794 x 1123 page at scale 0.5 gives 397 x
     // 561.5, so a 397 x 562 image.
@@ -82,10 +150,11 @@
     QImage image(std::max(1, int(std::ceil(size.width()))), std::max(1, int(std::ceil(size.height()))),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
-    text.paintPage(painter, page);
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        if (top > 0 && !keepPainting())
+            return std::nullopt;
+        paintBand(image, top, text, page, scale);
+    }
     return image;
 }
 } // namespace
@@ -116,27 +185,13 @@
             shared->pageSize = text.pageSizePx();
             shared->post();
         }
-        for (;;) {
-            int page = 0;
-            double scale = 1;
-            {
-                std::unique_lock lock(shared->mutex);
-                // Waits until stop is set or some page is wanted; stop is checked first, so no
-                // page is painted after the destructor runs.
-                shared->wake.wait(lock, [&] { return shared->stop || !shared->wanted.isEmpty(); });
-                if (shared->stop)
-                    return;
-                page = shared->wanted.takeFirst();
-                scale = shared->scale;
-                shared->painting = page;
-                shared->paintingScale = scale;
-            }
-            // Painted without the mutex, so want() and collect() never wait for a page.
-            QImage image = paintPage(text, page, scale);
-            std::lock_guard lock(shared->mutex);
-            shared->painting = 0;
-            shared->done.append({page, {std::move(image), scale}});
-            shared->post();
+        while (const auto next = shared->takeNext()) {
+            const auto [page, scale] = *next;
+            // Painted without the mutex, which is taken only for a moment between two bands, so
+            // want() and collect() never wait for a page.
+            std::optional<QImage> image = paintPage(text, page, scale, [&] { return shared->keepPainting(); });
+            if (image)
+                shared->finish(page, scale, std::move(*image));
         }
     });
     thread->setObjectName(QStringLiteral("RVPageRenderer"));
@@ -151,7 +206,8 @@
 {
     std::lock_guard lock(m_shared->mutex);
     m_shared->stop = true;
-    // With receiver null, a page finished later is appended to done but never posted.
+    // A page being painted is given up after its present band. If that was its last one, the page
+    // is appended to done but, with receiver null, never posted.
     m_shared->receiver = nullptr;
     m_shared->wanted.clear();
     m_shared->wake.notify_all();
@@ -161,7 +217,7 @@
 {
     std::lock_guard lock(m_shared->mutex);
     // Replaces the earlier request: pages asked before but not yet started are dropped unless
-    // listed again.
+    // listed again; the one being painted may be given up (see below).
     m_shared->wanted.clear();
     // A page already on its way is not painted again.
     for (int page : pages)
@@ -169,6 +225,10 @@
             && !m_shared->coming(page, scale))
             m_shared->wanted.append(page);
     m_shared->scale = scale;
+    // The page being painted makes way only for others: with none waiting it is finished. Asked
+    // for again before the thread gave it up, it goes on.
+    const bool stillAsked = m_shared->paintingScale == scale && pages.contains(m_shared->painting);
+    m_shared->dropped = !stillAsked && !m_shared->wanted.isEmpty();
     if (!m_shared->wanted.isEmpty())
         m_shared->wake.notify_all();
 }
